When transfer_brep_collections gets a mapping that sends a collection item to a corner, line, surface or block the target BRep does not have, it fails halfway. The target keeps the collections created so far, and the error names neither the offending item nor its collection. Such a mapping should be rejected before the target changes, with an OstrelModelException naming the item, its collection and the missing target. Also, passing a builder that edits a model other than `to` should raise an OstrelModelException saying so as soon as a collection is created, instead of continuing. Valid transfers must give the same result as today.

The collection transfer trusts two things that it never verifies. The first is that every target reached through the mapping exists in the model being filled. The second is that `to_builder` edits the same model as `to`. The header states the second as a condition, and the comment above the `is_item` test admits that the duplicate check only works if it holds, but no code enforces it.

Take the first assumption. For each source collection, `transfer_collections` calls `create()`, copies the name, then walks the items and calls `to_builder.add_item_in_collection` for each target. If a target is unknown, the error comes from the builder at that last step. By then the collection exists, has its name, and may already hold the targets of earlier items. The kinds are handled one after another, so all collections of the earlier kinds are there too.

A concrete case shows it. Suppose `from` has one corner collection with a corner mapped to an existing corner, and one line collection named "rim" with two lines l1 and l2. The mapping sends l1 to m1, which exists, and l2 to m2, which does not. With the present code, `to` receives the corner collection with its item, then a line collection named "rim" containing m1, and then the call for m2 throws. The caller is left with two new collections, one of them incomplete, and a second attempt with a corrected mapping would create both again under fresh ids.

The message is weak as well. According to its header, the builder reports "[<Builder>::<function>] Unknown component: <id>". That gives the id of m2, but m2 is precisely the component that does not exist, so the id leads nowhere. What the caller needs is l2, the item whose mapping is wrong, and the collection that contains it, because both can be looked up in `from`.

So I want a pass that only reads, run over all five kinds before the first `create()`. With the same input, that pass reaches l2, finds no line m2 in `to`, and throws. The text starts with "[transfer_brep_collections]", then gives the line l2, the line collection it is an item of, and the line m2 it is mapped to. `to` still has no new collection at that point, so the caller can fix the mapping and call again.

I prefer this to rolling back after a failure. The builder's removal functions take components rather than ids, so undoing would mean keeping a record of what was created and looking each one up again, in five variants. Checking first is shorter and leaves nothing to undo. Catching the builder's exception and extending its text would improve the message but would still leave the half-filled model.

The check must look at exactly the pairs that the transfer will add, neither fewer nor more. Validating every target in the whole mapping would be simpler, but it would reject mappings that work today when a bad target belongs to a component that is in no collection. I therefore move the walk over items, with its two skip conditions, into `visit_item_targets`, and use it both for checking and for adding. If the skipping rules change later, both passes follow.

To decide whether a target exists I use `has_corner`, `has_line`, `has_surface` and `has_block`, chosen by the item's type. This compares type and id together, which matches what the builder documents for its own check. A line id mapped under the surface type is thus still rejected. An item of some other type is not judged here: `misses_component` returns false for it, and `add_item_in_collection` keeps the last word. I would rather leave that to the builder than reject a type for which the present code may have a use.

The second assumption cannot be tested before anything is written, because the builder's public interface offers no way to ask which model it edits. The earliest evidence is the first created collection: if `to` does not hold the id that `create()` returned, the builder works on something else. I check that right after the creation, before the name is set and before any item is added. One empty, unnamed collection then remains in the model that the builder does edit, and `to` itself is untouched.

Today that mistake shows up in different ways. If the other model lacks the targets, the builder complains about an unknown component although `to` has it, which is misleading. If the other model happens to hold the targets, the call goes through, the collections land in the wrong model, and the `is_item` test always answers for a collection that `to` does not know. Refusing this second case is a deliberate change, and it only affects calls that break the documented condition. If `from` has no collection at all, nothing is created and there is nothing to refuse.

For the test itself, each call passes one more callable, placed next to the creating one. The four collection kinds have a membership query by id in their tables. For model boundaries I compare ids over `to.model_boundaries()`, since that range gives what is needed and the number of boundaries in a model is probably small. The comparison runs once per created boundary, so I do not expect the cost to matter.

Valid input should behave as before. The kinds are created in the same order, items are visited in the same order, a target reached from two items is still added once, and a collection without mapped items is still created. The extra cost is a second walk over the items with one lookup per target. The exception type also stays the same as the one the builder headers document for unknown ids, so a caller that catches OstrelModelException still catches it; only the text differs. The topology rebuilder passes the rebuilt model together with a builder, and that builder probably edits that model, so it should pass both checks.

I use `OSTREL_INPUT_CHECK`, as the builders do, and include the exception header directly rather than rely on the builder headers to bring it in. One detail needs care: a braced initializer with a comma cannot be written inside a single macro argument without enclosing parentheses, so the `ComponentID` values are built beforehand and only their names and `id()` or `string()` calls appear in the check.

A test should pin down the failure with a mapping whose last collection item goes to a random id, then assert that an OstrelModelException is thrown and that the collection counts of `to` are what they were. It should also look for the ids of the item, the collection and the target in the message. A second test should pass a builder of another empty BRep and expect an exception. A third should keep a bad target on a component outside every collection and expect the transfer to succeed, which guards against the check becoming too strict.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <ostrel/basic/component_id.h>
+#include <ostrel/basic/ostrel_exception.h>
 #include <ostrel/model/brep_builder.h>
 #include <ostrel/model/brep_transfers.h>
 
@@ -53,30 +55,78 @@
   }
 }
 
+/// Calls `visit(item, target)` for each target of each mapped item of a collection of `from`, in
+/// item order. The target has the type of the item.
+template <typename Visit>
+void visit_item_targets(const BRep& from, const ModelGenericMapping& component_mapping,
+                        const uuid& collection, Visit&& visit) {
+  for (const auto& item : from.items(collection)) {
+    // Items are skipped when their type has no mapping or their id is not a mapping input. An
+    // item that maps to several targets is visited with each of them.
+    if (!component_mapping.has_mapping_type(item.type())) continue;
+    const auto& mapping = component_mapping.at(item.type());
+    if (!mapping.has_mapping_input(item.id())) continue;
+    for (const auto& target : mapping.in2out(item.id())) {
+      visit(item, ComponentID{item.type(), target});
+    }
+  }
+}
+
+/// True when `component` is a corner, line, surface or block that `model` does not have. Other
+/// types give false: the builder checks them when the item is added.
+bool misses_component(const BRep& model, const ComponentID& component) {
+  const auto& type = component.type();
+  const auto& id = component.id();
+  if (type == Corner<3>::component_type_static()) return !model.has_corner(id);
+  if (type == Line<3>::component_type_static()) return !model.has_line(id);
+  if (type == Surface<3>::component_type_static()) return !model.has_surface(id);
+  if (type == Block<3>::component_type_static()) return !model.has_block(id);
+  return false;
+}
+
+/// Checks that `to` has the targets of the items of the collections, without changing anything.
+/// \throw OstrelModelException (input) naming the item, its collection and the missing target.
+template <typename Range>
+void check_collection_targets(const BRep& from, const BRep& to,
+                              const ModelGenericMapping& component_mapping,
+                              const Range& collections) {
+  for (const auto& collection : collections) {
+    const ComponentID source_collection{collection.component_type(), collection.id()};
+    visit_item_targets(
+        from, component_mapping, collection.id(),
+        [&](const ComponentID& item, const ComponentID& target) {
+          OSTREL_INPUT_CHECK(OstrelModelException, !misses_component(to, target),
+                             "[transfer_brep_collections] ", item.string(), ", an item of ",
+                             source_collection.string(),
+                             ", is mapped to an unknown component: ", target.string());
+        });
+  }
+}
+
 /// Copies the collections of one kind: `create()` adds an empty one to the new model and
-/// returns its id, `set_name(id, name)` names it.
-template <typename Range, typename Create, typename SetName>
+/// returns its id, `has_collection(id)` tells whether `to` has it, `set_name(id, name)` names it.
+template <typename Range, typename Create, typename HasCollection, typename SetName>
 void transfer_collections(const BRep& from, const BRep& to, BRepBuilder& to_builder,
                           const ModelGenericMapping& component_mapping, const Range& collections,
-                          Create&& create, SetName&& set_name) {
+                          Create&& create, HasCollection&& has_collection, SetName&& set_name) {
   for (const auto& collection : collections) {
     // Each source collection yields exactly one new collection, even when none of its items map to
     // anything. The new collection keeps the source collection's component type.
     const ComponentID target_collection{collection.component_type(), create()};
+    // A builder does not tell which model it edits, so the first new collection reveals it.
+    OSTREL_INPUT_CHECK(OstrelModelException, has_collection(target_collection.id()),
+                       "[transfer_brep_collections] The builder does not edit the target model, "
+                       "which lacks the new ",
+                       target_collection.string());
     if (const auto name = collection.name()) set_name(target_collection.id(), *name);
-    for (const auto& item : from.items(collection.id())) {
-      // Items are skipped when their type has no mapping or their id is not a mapping input. An
-      // item that maps to several targets adds each of them.
-      if (!component_mapping.has_mapping_type(item.type())) continue;
-      const auto& mapping = component_mapping.at(item.type());
-      if (!mapping.has_mapping_input(item.id())) continue;
-      for (const auto& target : mapping.in2out(item.id())) {
-        // This check prevents adding a target twice when two source items map to it. It works only
-        // if `to` is the model that to_builder edits, so the check sees earlier insertions.
-        if (to.is_item(target, target_collection.id())) continue;
-        to_builder.add_item_in_collection({item.type(), target}, target_collection);
-      }
-    }
+    visit_item_targets(from, component_mapping, collection.id(),
+                       [&](const ComponentID& /*item*/, const ComponentID& target) {
+                         // This check prevents adding a target twice when two source items map to
+                         // it. `to` is the model that to_builder edits, so earlier insertions
+                         // are seen.
+                         if (to.is_item(target.id(), target_collection.id())) return;
+                         to_builder.add_item_in_collection(target, target_collection);
+                       });
   }
 }
 
@@ -117,33 +167,54 @@
 // like any other collection kind.
 void transfer_brep_collections(const BRep& from, const BRep& to, BRepBuilder& to_builder,
                                const ModelGenericMapping& component_mapping) {
+  // The targets of all kinds are checked before the first collection is created, so a mapping to
+  // a missing corner, line, surface or block leaves `to` as it was.
+  const auto check_targets = [&](const auto& collections) {
+    check_collection_targets(from, to, component_mapping, collections);
+  };
+  check_targets(from.corner_collections());
+  check_targets(from.line_collections());
+  check_targets(from.surface_collections());
+  check_targets(from.block_collections());
+  check_targets(from.model_boundaries());
+
   transfer_collections(
       from, to, to_builder, component_mapping, from.corner_collections(),
       [&] { return to_builder.add_corner_collection(); },
+      [&](const uuid& id) { return to.has_corner_collection(id); },
       [&](const uuid& id, std::string_view name) {
         to_builder.set_corner_collection_name(id, name);
       });
   transfer_collections(
       from, to, to_builder, component_mapping, from.line_collections(),
       [&] { return to_builder.add_line_collection(); },
+      [&](const uuid& id) { return to.has_line_collection(id); },
       [&](const uuid& id, std::string_view name) {
         to_builder.set_line_collection_name(id, name);
       });
   transfer_collections(
       from, to, to_builder, component_mapping, from.surface_collections(),
       [&] { return to_builder.add_surface_collection(); },
+      [&](const uuid& id) { return to.has_surface_collection(id); },
       [&](const uuid& id, std::string_view name) {
         to_builder.set_surface_collection_name(id, name);
       });
   transfer_collections(
       from, to, to_builder, component_mapping, from.block_collections(),
       [&] { return to_builder.add_block_collection(); },
+      [&](const uuid& id) { return to.has_block_collection(id); },
       [&](const uuid& id, std::string_view name) {
         to_builder.set_block_collection_name(id, name);
       });
   transfer_collections(
       from, to, to_builder, component_mapping, from.model_boundaries(),
       [&] { return to_builder.add_model_boundary(); },
+      [&](const uuid& id) {
+        for (const auto& boundary : to.model_boundaries()) {
+          if (boundary.id() == id) return true;
+        }
+        return false;
+      },
       [&](const uuid& id, std::string_view name) { to_builder.set_model_boundary_name(id, name); });
 }
 
